The bit masks for the upper and lower halves of the field are worked out twice in the planner's attempts: once where the schedule sets up its row sets, and again where a failed fill is judged worth keeping. Both must agree, or failed fills of a half are silently not kept. Please state the masks in one place, with planning behaviour unchanged.

Without fixed blocks, the schedule starts with two row sets, the lower half at index 0 and the upper half at index 1, both built from a local `upperHalf` mask. FillFromStart builds the same `upperHalf` again and shifts it by `position.height` when the target is filled from the floor, then compares the result with `target.rows`. The two computations are linked only by convention. If one of them changed, `ownWall` would become false for targets that really are halves. Nothing would fail visibly: `furthest.Keep` would just no longer be called for those fills when there are no fixed blocks.

I put the mask arithmetic into one small function in the anonymous namespace, `HalfRows(height, lower)`. The schedule setup asks it for both halves, and the own-wall check asks it for the half that matches `target.fromFloor`. Comparing `target.rows` with `rowSets_[0]` or `rowSets_[1]` would also avoid the second computation, but it is fragile. Those entries are the halves only in the branch without fixed blocks, and the any-rows step refills the array through CollectRowSets. That function's documentation does promise the lower half first, but the check would then rest on array order instead of saying which rows it means. A function of the height has no such dependency.

For a height of 4, the setup currently computes `upperHalf` as 0b1111 and stores 0b11110000 at index 0 and 0b1111 at index 1. `HalfRows(4, true)` gives 0b11110000 and `HalfRows(4, false)` gives 0b1111, so the same values land at the same indices. In the check, a target filled from the floor with `target.rows` equal to 0b11110000 makes `ownWall` true both before and after. A target with those rows filled from the ceiling is compared with 0b1111, so `ownWall` is false both ways. At a height of 10 the masks are 0x3FF and 0xFFC00, which fit easily in the 32-bit RowSet.

The comments need care too. The worked example for a height of 4 belongs with the arithmetic, so it moves to the function, while the setup keeps the remark about which index floor covers and ceiling covers use. FillFromStart has two comments that make nearly the same point about fills from the own wall. I merge them into one that gives both the rule and its reason, which is that the whole search aims at the halves when there are no fixed blocks. The condition that calls `furthest.Keep` stays as it is, and so does its argument `target.FilledCount()`.

The function is local to this source file, so callers of BeginSchedule and Try notice nothing. A test has to go through the planner: for a fixed position without fixed blocks, and with enough time that the deadline plays no part, the plan should be identical move for move before and after. A position with fixed blocks is a useful second case, because there `fixedRows_ != 0` alone decides that a failed fill is offered to `furthest`, whatever `ownWall` says.

@@ -33,6 +33,13 @@
 constexpr uint32_t kRoundSeedStep = 104729;
 constexpr long kSlotBySlotCoverCells = 40000;
 
+// The rows of the lower or the upper half of a field of 2 * height rows. With height 4 the upper
+// half is 0b1111, as row 0 is the top one; shifted by height it is the lower half, 0b11110000.
+RowSet HalfRows(int height, bool lower) {
+    const RowSet upper = (RowSet{1} << height) - 1;
+    return lower ? upper << height : upper;
+}
+
 } // namespace
 
 void PlannerParts::BeginSchedule() {
@@ -42,11 +49,9 @@
     if (anyRows_) {
         rowSetCount_ = CollectRowSets(position.width, h, fixedRows_, rowSets_);
     } else {
-        // With h 4 the mask is 0b1111; shifted by h it is 0b11110000. Index 0 is the set floor
-        // covers use, index 1 the one ceiling covers use.
-        const RowSet upperHalf = (RowSet{1} << h) - 1;
-        rowSets_[0] = upperHalf << h;
-        rowSets_[1] = upperHalf;
+        // Index 0 is the set floor covers use, index 1 the one ceiling covers use.
+        rowSets_[0] = HalfRows(h, true);
+        rowSets_[1] = HalfRows(h, false);
         rowSetCount_ = 2;
     }
     shakeSeed_ = kFirstShakeSeed;
@@ -59,13 +64,9 @@
     if (filling.Fill(clearingBudget)) {
         return true;
     }
-    // Without fixed blocks the whole search aims at the halves, so only
-    // fillings of a half from its own wall count.
-    const RowSet upperHalf = (RowSet{1} << position.height) - 1;
-    const bool ownWall =
-        target.rows == (target.fromFloor ? upperHalf << position.height : upperHalf);
-    // With fixed blocks every failed fill may be kept; without, only a from-wall fill of the half
-    // from its own wall.
+    // With fixed blocks every failed fill may be kept. Without, the whole search aims at the
+    // halves, so only a from-wall fill of a half from its own wall counts.
+    const bool ownWall = target.rows == HalfRows(position.height, target.fromFloor);
     if (fixedRows_ != 0 || (order == FillOrder::FromWall && ownWall)) {
         furthest.Keep(position, target.FilledCount());
     }
